The UI geometry tests leave several directions unchecked. No test compares the whole box that a partial image fill leaves, a nine-sliced sprite is not tested under a vertical fill, and only three of the nine text alignments are placed. Of three wrapped lines, only the middle one is read. A fill growing from the wrong side, an upside-down sprite border or a label in the wrong corner could therefore go unnoticed, although a player would see it at once. Please extend the tests to cover these cases, and also where a two-line label sits in its rect.

These tests check the vertex lists that the UI code builds, and a player sees those lists as bars, buttons and labels. A mistake there is usually one of direction: a bar grows from the wrong end, a texture row is flipped, or a label lands in the wrong corner. I want the tests to pin directions as firmly as they already pin amounts.

The fill tests lean on area, and area has no direction. On the rect {10, 20, 300, 100}, a horizontal fill of 0.25 covers 7500 square pixels whether it starts at the left or at the right. If it starts at the right, its box begins at x 235 instead of 10. A comparison of areas gives the same answer for both, whereas a comparison of boxes tells them apart.

The alignment test already builds such a box, but inside its `bounds` lambda, where no other test can use it. I move that loop into a file-level helper, `Bounds`, which takes a vertex list and returns a `Rect`. The lambda then only lays out the text and hands over the vertices. The starting values stay 1e9 and -1e9, so the comment about an empty list failing the upper-left check remains true.

A second small helper, `ExpectBox`, compares x, y, width and height within a tolerance and labels each failure. `Rect` does have an exact `==`, but the radial fill probably goes through trigonometric functions, so exact equality would be brittle. Four separate comparisons also say which part of the box is wrong, which a single boolean would not. With no vertices at all, x is 1e9 and the width is -2e9, so the comparison fails rather than passing silently.

For the fills I use the wide rect and not a square, because unequal sides expose swapped axes. A quarter horizontal fill must leave {10, 20, 75, 100}, and a quarter vertical fill must leave {10, 20, 300, 25}. If the vertical fill grew from the top, its box would start at y 95 and the check on y would fail. `FillMethod` documents exactly these starting sides, so the expectations follow from the contract.

The radial fill gets two cases in the same table. The centre of the rect is (160, 70), so a clockwise quarter from the top must leave {160, 70, 150, 50}, and a half turn must leave {160, 20, 150, 100}. The half turn adds something that the quarter cannot show: the sweep goes on downwards along the right side. A tolerance of 0.01 pixels is far above the rounding I expect at these coordinates and far below anything visible.

The sprite check just before the rotation test is about width: half the width, corners and all. The vertical direction deserves its own test, because a vertical fill changes the height and because v runs against y: v0 is the sprite's top while screen y grows upward. That is a classic place for a flipped sign. I use a rect 40 wide and 200 high with a vertical fill of 0.5, so the sprite must shrink to 100 pixels, measured from the bottom.

The texture coordinates follow from the sprite's values. The border is 10 pixels on screen and 0.1 in the atlas, so within either border one pixel is worth 0.01. The top edge at y 100 must carry v 0, and the inner row at y 90 must carry 0.1. The inner row at y 10 must carry 0.4, and the bottom edge 0.5. A sprite that was cut instead of shortened would have some v from its middle at y 100, and the test would fail there.

I prefer to check every vertex of that sprite rather than pick out those at y 90 and y 10. A check behind a condition on position passes without testing anything when no vertex meets the condition. So the test computes each vertex's distance from the nearer end, requires it to be at most 10 pixels, and derives the expected v from it. A row in the wrong place then fails the distance check instead of being skipped.

The wrapping test lays out "stop ahead now" in a limit of one and a half times the width of "ahead" and asserts three lines, but it reads only the middle one. The first and last lines could hold the wrong text and the count would still be 3. I add "stop" and "now", and I also require each line's width to stay within the limit. The middle line is already expected without spaces around it, so expecting the same of its neighbours is consistent. The widths still come from the loaded font, so no glyph measurement is written into the test.

For alignment, the present checks place `UpperLeft`, `MiddleCenter` and `LowerRight`. Together these three visit each row and each column once, which makes them good references. Each of the other six shares its row with one of them and its column with another. `UpperRight`, for instance, must have the y of `ul` and the x of `lr`. I compare against those boxes with a tolerance of one pixel, because glyphs are snapped to whole pixels. The alternative is six more sets of absolute limits, but those would repeat the loose bounds already there and say less.

Those alignment checks all draw "Go", which is a single line, so they cannot show how a block of lines is placed. I add a test that draws "Go" and "Go\nGo" at size 40 in the same rect. Under `UpperLeft`, the top of the drawn box must stay where it was and the bottom must move down. Under `LowerLeft`, the bottom must stay and the top must move up. A layout that placed only the first line and let the others run on downwards would fail the lower case.

For the distance between the lines I ask only for more than 20 pixels, half the font size. The exact spacing probably comes from the atlas's line height, but the layout does not promise that, and I do not want the test to depend on it. More than half the font size is enough to show that the second line is really on a row of its own. The anchored edge gets the same one-pixel tolerance as the alignments.

None of this relaxes an existing check: the conditions on `ul`, `mc` and `lr` stay as they are, and so does the check on the middle wrapped line. The new text checks use `TextFixture`, so they are skipped along with the others when the font cannot be loaded. The new image and sprite checks need no font and run everywhere. The helpers use only `UiVertex`, `Rect` and the standard functions already in use, so no new include is needed.

@@ -90,6 +90,24 @@
   return area;
 }
 
+// The box around all the vertices. For an empty list x is 1e9 and the width is negative, so a
+// comparison with a real box fails.
+Rect Bounds(const std::vector<UiVertex>& vertices) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (const UiVertex& v : vertices) {
+    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+void ExpectBox(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "the left edge";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "the bottom edge";
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << "the width";
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << "the height";
+}
+
 // A straight fill covers its share of the rect. A radial one sweeps its share of the full turn,
 // which covers the same share of the area at every quarter turn, and on a square at every
 // eighth (the corners); so its fan really stops at the rect's edges and corners.
@@ -121,6 +139,26 @@
   }
 }
 
+// An area cannot tell which side a fill grows from, so this compares the box that the fill leaves
+// of a 300 by 100 rect with its centre at (160, 70).
+TEST(UiBatchTest, AFillGrowsFromItsOwnSide) {
+  struct Case {
+    FillMethod method;
+    float fill;
+    Rect shown;
+  };
+  const Case cases[] = {{FillMethod::Horizontal, 0.25f, {10, 20, 75, 100}},
+                        {FillMethod::Vertical, 0.25f, {10, 20, 300, 25}},
+                        {FillMethod::Radial360, 0.25f, {160, 70, 150, 50}},
+                        {FillMethod::Radial360, 0.5f, {160, 20, 150, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumNames<FillMethod>::names[static_cast<size_t>(c.method)]);
+    UiBatch batch;
+    batch.AddImage({10, 20, 300, 100}, c.method, c.fill, Color::white());
+    ExpectBox(Bounds(batch.vertices()), c.shown, 1e-2f);
+  }
+}
+
 // With y upward, the first clockwise quarter is x and y from 50 to 100. Turning the other way
 // would put x below 50, and starting at the right would put y below 50.
 TEST(UiBatchTest, RadialFillStartsAtTheTopAndTurnsClockwise) {
@@ -152,6 +190,21 @@
     }
   }
   EXPECT_NEAR(right, 100, 1e-4f) << "half the width, corners and all";
+}
+
+// A vertical fill leaves the lower 100 of the 200 pixels. v0 is the sprite's top, so v goes from 0
+// to 0.1 over the top 10 pixels and from 0.4 to 0.5 over the bottom 10.
+TEST(UiBatchTest, AVerticalFillShortensASlicedSpriteAndKeepsBothEnds) {
+  const UiSpriteUv uv{0.0f, 0.0f, 0.5f, 0.5f, 0.1f, 0.1f, 10};
+  UiBatch batch;
+  batch.AddSprite({0, 0, 40, 200}, FillMethod::Vertical, 0.5f, Color::white(), uv);
+  ExpectBox(Bounds(batch.vertices()), {0, 0, 40, 100}, 1e-3f);
+  for (const UiVertex& v : batch.vertices()) {
+    const bool upper = v.y > 50;
+    const float fromEnd = upper ? 100 - v.y : v.y;
+    EXPECT_LE(fromEnd, 10 + 1e-3f) << "the middle row has no vertex of its own";
+    EXPECT_NEAR(v.v, upper ? fromEnd * 0.01f : 0.5f - fromEnd * 0.01f, 1e-5f) << "at y " << v.y;
+  }
 }
 
 // A quarter fill from the top turned a quarter turn counter-clockwise about the centre lies in
@@ -207,7 +260,11 @@
   const float word = layout.Lines("ahead", 10000, 40)[0].width;
   const auto narrow = layout.Lines("stop ahead now", word * 1.5f, 40);
   ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0].text, U"stop");
   EXPECT_EQ(narrow[1].text, U"ahead");
+  EXPECT_EQ(narrow[2].text, U"now");
+  for (const auto& line : narrow)
+    EXPECT_LE(line.width, word * 1.5f) << "a wrapped line fits the limit";
   EXPECT_EQ(layout.Lines("overlong", 5, 40).size(), 1u) << "a word is never split";
 }
 
@@ -219,12 +276,7 @@
   auto bounds = [&](TextAlignment a) {
     UiBatch batch;
     layout.Add("Go", rect, 40, a, Color::black(), batch);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : batch.vertices()) {
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    return Bounds(batch.vertices());
   };
   const Rect ul = bounds(TextAlignment::UpperLeft), mc = bounds(TextAlignment::MiddleCenter),
              lr = bounds(TextAlignment::LowerRight);
@@ -234,6 +286,41 @@
   EXPECT_NEAR(mc.center().y, 100, 15);
   EXPECT_GT(lr.x + lr.width, 990);
   EXPECT_LT(lr.y, 50);
+  // Each of the other six shares its row with one of these three boxes and its column with another.
+  struct Case {
+    TextAlignment alignment;
+    Rect row;
+    Rect column;
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperCenter, ul, mc}, {TextAlignment::UpperRight, ul, lr},
+      {TextAlignment::MiddleLeft, mc, ul},  {TextAlignment::MiddleRight, mc, lr},
+      {TextAlignment::LowerLeft, lr, ul},   {TextAlignment::LowerCenter, lr, mc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<size_t>(c.alignment)]);
+    const Rect box = bounds(c.alignment);
+    EXPECT_NEAR(box.x, c.column.x, 1);
+    EXPECT_NEAR(box.y, c.row.y, 1);
+  }
+}
+
+// A second line extends the block away from the edge it is aligned to. The 20 pixels are half the
+// font size, so the test does not depend on the font's exact line height.
+TEST_F(TextFixture, ASecondLineExtendsTheBlockAwayFromItsEdge) {
+  TextLayout layout(*atlas_);
+  auto bounds = [&](const char* text, TextAlignment a) {
+    UiBatch batch;
+    layout.Add(text, {0, 0, 1000, 200}, 40, a, Color::black(), batch);
+    return Bounds(batch.vertices());
+  };
+  const Rect upper = bounds("Go", TextAlignment::UpperLeft),
+             upperTwo = bounds("Go\nGo", TextAlignment::UpperLeft);
+  EXPECT_NEAR(upperTwo.y + upperTwo.height, upper.y + upper.height, 1);
+  EXPECT_LT(upperTwo.y, upper.y - 20);
+  const Rect lower = bounds("Go", TextAlignment::LowerLeft),
+             lowerTwo = bounds("Go\nGo", TextAlignment::LowerLeft);
+  EXPECT_NEAR(lowerTwo.y, lower.y, 1);
+  EXPECT_GT(lowerTwo.y + lowerTwo.height, lower.y + lower.height + 20);
 }
 
 TEST_F(TextFixture, GlyphsAreCachedPerSize) {
